When a project file takes longer to draw than the processor time the thumbnailer allows itself, the system kills the process with a signal. It leaves no message on standard error and may leave a core dump, although the file's opening comment promises exit status 1 whenever no PNG was written. A file manager or script then sees what looks like a crash. Running out of processor time should end the thumbnailer with status 1 and a line on standard error that names the input and says why. The bounds themselves should stay as they are.

The thumbnailer limits itself before it reads anything. `LimitResources` sets `RLIMIT_CPU` with a soft limit of `kProcessorSeconds` and a hard limit one second above it. When a process reaches the soft limit, the kernel sends it `SIGXCPU`, and the default action of that signal is to terminate the process, with a core dump where those are enabled. `LimitResources` sets the limit but does nothing about the signal, so the bound works while the way it ends the program contradicts the opening comment, which promises status 1 when no PNG was written.

Take an input that would need 30 seconds of processor time, in an environment with no tighter limits. Today the process dies by `SIGXCPU` at about 10 seconds, and a shell on x86-64 Linux reports that as 152, which is 128 plus the signal number 24. Standard error gets nothing from the program about the limit. With a handler in place, the same input stops at the same point, prints `qel-thumbnailer: INPUT: took too much processor time` with the real name in place of `INPUT`, and exits with status 1. An input that finishes in two seconds never receives the signal, so its result is the same as now.

The fix is a `SIGXCPU` handler, installed with `sigaction` just before the limit is set. The existing second between the soft and the hard limit leaves ample time for it, since it only has to write three short strings and exit. I considered a timer or checks between the steps of the work, but the time is probably spent inside one long call into the library, where checks out here would not run. The kernel already measures processor time and delivers the signal wherever the code happens to be.

That last point restricts what the handler may do. The signal can arrive in the middle of an allocation or a stdio call, so `fprintf`, `std::string` or throwing an exception could deadlock or corrupt state. The handler therefore uses `write` on the standard error descriptor and leaves through `_exit`, which skips destructors and `atexit` functions. Both calls are async-signal-safe, and `strlen` only reads its argument. The result of `write` is deliberately ignored, because a failed message should not change the exit status.

The handler also needs the input's name, and a signal handler receives no argument of ours. I pass `argv[3]` to `LimitResources`, which stores the pointer in a file-level variable before it installs the handler. Storing the pointer rather than a string built for the message matters: the argument strings live until the process ends, so the handler can still read the name safely if the signal arrives while `main` is returning.

The message gives no number of seconds. If the process inherits a hard limit below 11 seconds and has no privilege to raise it, the `setrlimit` call for `RLIMIT_CPU` fails and the inherited limits stay in force, so a fixed "10 seconds" would be wrong there. The handler still works in that case as long as the inherited soft limit is below the hard one. If the two are equal, the kernel sends `SIGKILL`, which no program can catch. I leave the limit values alone, since the aim is to change how the program ends and not how long it may run.

I do not delete the output file from the handler. The caller may have created that file itself, and status 1 already tells it not to use what is there. The opening comment should mention the new refusal alongside the one for names the 8-bit text cannot hold, because both now end with a message on standard error and status 1.

A test can use the inherited limits to avoid waiting ten seconds. Run without privileges, with a soft limit of 1 second, a hard limit of 2 and an input that needs more than that, it should expect status 1 rather than death by a signal, and a line on standard error that contains the input's name. A second case with an ordinary project should still give status 0 and a PNG.

@@ -9,8 +9,9 @@
 // Any file can come this way (a download, an attachment), so the process
 // bounds its processor time and memory before reading. A file that cannot be
 // read gives the picture of its message; a name the program's 8-bit text
-// cannot hold is refused on standard error. Exit status 0 when a PNG was
-// written, 1 otherwise, 64 for bad arguments.
+// cannot hold, and a file that takes more processor time than the bound, are
+// refused on standard error. Exit status 0 when a PNG was written, 1
+// otherwise, 64 for bad arguments.
 
 #include "platform/base/CodePage.h"
 #include "platform/base/NativePath.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,7 +45,34 @@
     return kUsageStatus;
 }
 
-void LimitResources() {
+// The input's name for OutOfTime, set before the handler is installed. It is
+// main's own argument, so it stays valid until the process ends.
+const char* g_input = nullptr;
+
+// Straight to the descriptor: the signal may come in the middle of a stdio
+// call or an allocation. A message that cannot be written is let go.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The handler of SIGXCPU, which the soft processor limit sends. Left alone
+// the signal would kill the process, as a crash does; this ends it with the
+// status of a picture not written, and says why. Only calls that are safe in
+// a signal handler belong here.
+void OutOfTime(int) {
+    WriteError("qel-thumbnailer: ");
+    WriteError(g_input);
+    WriteError(": took too much processor time\n");
+    ::_exit(1);
+}
+
+void LimitResources(const char* input) {
+    g_input = input;
+    struct sigaction outOfTime {};
+    outOfTime.sa_handler = OutOfTime;
+    sigemptyset(&outOfTime.sa_mask);
+    ::sigaction(SIGXCPU, &outOfTime, nullptr);
+    // The second between the soft and the hard limit is for OutOfTime.
     const rlimit processor{kProcessorSeconds, kProcessorSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &processor);
     rlimit memory{};
@@ -155,7 +184,7 @@
     if (!end || *end || size < 1 || size > kLargestSize)
         return Usage();
     PrepareHeap();
-    LimitResources();
+    LimitResources(argv[3]);
     // A name the program's 8-bit text cannot hold names no project it can
     // read: refused with why, and no picture.
     CString held;
